When the slower checks of the chat panel tests fail, they say too little about why. The picture test reports a bare pixel count, the voice invitation and upload waits report only that a condition stayed false, and two checks of a sent message's text index into a list that is empty when no frame came. Make failures in these tests show what the page, the transcript, the message boxes and the loopback servers held at that moment, with the client's Chinese texts readable. What passes today must still pass, and no check may be loosened.

These tests drive a real browser view and two loopback servers, so a failure can come from several layers: the panel, the page, the message server or the HTTP server. Several checks report only their last step. A wait that runs out says that its condition was false, and a count that is too low says how low. Finding the layer then means running the test again with extra output, which is slow when the fault depends on timing.

The picture test shows this clearly. It first waits until each picture has a naturalWidth above 0, and on failure it prints only the picture's path. That does not tell whether the image element is missing, whether its address is wrong, whether the load failed or whether it is still running. The requests that reached the HTTP server would settle part of this, but they are not in the message either.

The pixel counts that follow have the same problem. Suppose the face is drawn in the shot but its lower half lies outside the visible part of the transcript. The present check compares 24 * 12 = 288 with 24 * 24 = 576 and prints those two numbers. The same 288 could come from a face covered by something else, or from one that was scaled so that its edges are blended.

So I want the failure to say where the matching pixels lie. A bounding box is enough. For the cut-off face at column 10 and row 300 of a 760x600 shot, the message reads that the colour lies within 24x12 at 10,300 of a 760x600 shot, which points at clipping. A covered face would more likely keep a 24x24 box with fewer pixels inside, and a face that was never drawn gives the separate text that no pixel has the colour.

Writing the shot to a file would be the obvious alternative. I decide against it because a file needs a place that outlives the test and someone who collects it, whereas the text arrives with the failure. The box costs a second pass over the shot, but only when a check has already failed, because googletest evaluates what follows << only then.

The voice invitation wait combines two conditions: the expected line is in ChatHTML, and a box has been shown exactly when one is wanted. When it times out, the wait itself does not tell which half was false. Take the busy case, where the wanted line is the invitation itself. If the click is lost, the line is there and the box is not, yet the wait's own output is just a false waitUntil. The new output names the line waited for, the stored transcript, the page and the boxes, so a box count of 0 beside a transcript with the invitation identifies the missing half.

Encoding matters in that message. The client's texts are GBK, and googletest prints such bytes as escapes when it compares lists of strings, so a wrong tip appears as a row of hex codes. The file already uses platform::text::gbkToUtf8 for a comparison with the page, so I use the same function for the boxes and the stored transcript. The comparisons themselves stay on the raw bytes, and only the explanation is converted.

Two checks are weaker than they look. Both the 500-byte message and the Ctrl+Enter message are read as nextFrame(...)[3]. When no frame arrives, nextFrame marks the test as failed and returns an empty list, so indexing it is undefined behaviour. The run may well crash there, and then the rest of the suite's results go with it, which is the worst possible outcome for diagnosis.

With the Ctrl+Enter text "x", for example, a missing frame today means reading element 3 of a list of size 0. With the size asserted first, the test stops with 0 against 5 and prints the frames, boxes, requests and calls. The frame count for CMD_MSG then shows whether a frame came late or not at all. The upload test already asserts a size of 5 before it indexes, so I follow that pattern instead of inventing another one. When the frame does arrive, the comparison of the text is the same as before.

The upload test prints first.ChatHTML for two of its checks, but its wait for the progress gauge prints nothing, and neither does the check that the second visitor's transcript stays free of the file. The interesting facts there are whether the upload request reached the HTTP server and what was written to either transcript. I give the wait, the size check and the later searches this information, and I print link[3] where the search for the file's address fails.

One detail needs care in that test. By the time the upload ends, v2 is shown, so the page in the view is not the page of the first visitor. Printing the first visitor's stored transcript beside the page without saying so would mislead a reader. The description therefore labels the page with panel->CurrentVisitorID() and the stored transcript with the visitor's own VisitorID.

I put the descriptions into ChatPageTest rather than into free functions, because they need the fixture's server, boxes, http, tools and evaluate. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The fixture header is probably shared with other suites, and these descriptions serve only this one, so it can stay as it is. For the frames I report counts per command and not their contents, since the commands do not all share one layout and the counts already answer whether something went out.

There is one cost on the failing path. Describing the page runs a script through evaluate, which waits up to ten seconds and records a failure of its own if the view never answers. I accept that, because a view that no longer answers is itself the finding, and the extra failure says so. On the passing path none of these descriptions run, so the tests take the same time and send nothing more to the page or the servers.

No new test case is needed, since the descriptions have no effect on a passing run. What has to hold is that each existing condition keeps its bounds: 576 and 600 pixels, waits of 10000 milliseconds, and the same compared strings. The only new assertions are the two size checks of 5, and these follow from the layout "ssssi", which yields five fields for a frame that has arrived.

@@ -56,10 +56,69 @@
     return texts;
 }
 
-// Adds nothing to the fixture and only gives the suite its name. A test puts a visitor in the
+// A heading with the number of entries, then one line for each: part of what a failed check prints.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string result = "\n" + heading + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        result += "\n    " + entry;
+    return result;
+}
+
+// Adds to the fixture only the descriptions that failed checks print. A test puts a visitor in the
 // panel with show, works the panel through its click and key handlers, then compares the frames at
 // the fake server, the stored ChatHTML and the page in the browser view.
-class ChatPageTest : public ChatPageFixture {};
+class ChatPageTest : public ChatPageFixture {
+protected:
+    // The descriptions belong after the << of a check, where they are worked out only when it
+    // fails. Each starts on a new line, so they can follow one another.
+
+    // What the panel has asked of the servers, the operator and the call tool so far.
+    std::string whatHappened() {
+        const struct {
+            const char* name;
+            std::int32_t command;
+        } commands[] = {
+            {"CMD_MSG", api::CMD_MSG},
+            {"CMD_TYPING", api::CMD_TYPING},
+            {"CMD_ASK_FOR_CHAT", api::CMD_ASK_FOR_CHAT},
+            {"CMD_SWITCH_CHAT", api::CMD_SWITCH_CHAT},
+            {"CMD_CHANGE_VISITOR_INFO", api::CMD_CHANGE_VISITOR_INFO},
+        };
+        std::string result = "\nframes at the message server:";
+        for (const auto& c : commands)
+            result += "\n    " + std::string(c.name) + ": " +
+                      std::to_string(server.framesOf(c.command).size());
+        // The boxes hold GBK, which a comparison of lists prints as escaped bytes.
+        std::vector<std::string> tips;
+        for (const auto& tip : tipsShown(boxes))
+            tips.push_back(platform::text::gbkToUtf8(tip));
+        std::vector<std::string> requests;
+        for (const auto& request : http.requests())
+            requests.push_back(request.method + " " + request.target);
+        return result + listed("boxes shown", tips) + listed("HTTP requests", requests) +
+               listed("calls started", tools.calls);
+    }
+
+    // The visitor's stored transcript beside the page in the view. The page may belong to another
+    // visitor by now, so both are labelled with an ID.
+    std::string transcriptOf(const client::TVisitor& visitor) {
+        return "\nstored transcript of " + visitor.VisitorID + ": " +
+               platform::text::gbkToUtf8(visitor.ChatHTML) + "\npage in the view, showing " +
+               panel->CurrentVisitorID() + ": " +
+               evaluate("document.body.innerHTML").toString().toStdString();
+    }
+
+    // The page's image elements with the size each picture was decoded to. 0x0 is a picture that
+    // failed, unless it is marked as still loading.
+    std::string imagesInPage() {
+        return "\nimages in the page:" +
+               evaluate("Array.from(document.images).map(function (i) {"
+                        " return '\\n    ' + i.src + ' ' + i.naturalWidth + 'x' + i.naturalHeight +"
+                        " (i.complete ? '' : ' still loading'); }).join('')")
+                   .toString()
+                   .toStdString();
+    }
+};
 
 // One text carries each thing the panel rewrites: a bare web address, a face code, script tags and
 // an ampersand. The same HTML must go out on the wire and stand in the transcript.
@@ -111,6 +170,30 @@
         for (int x = 0; x < shot.width(); ++x)
             found += shot.pixel(x, y) == colour;
     return found;
+}
+
+// Where the pixels of exactly that colour lie, for a count that came out too low: a smaller box
+// than the picture means it was cut off, a full one that something covers part of it.
+std::string extentOf(const platform::gfx::Bitmap& shot, platform::gfx::Color colour) {
+    int left = shot.width();
+    int top = shot.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const std::string size = pair(shot.width(), "x", shot.height());
+    if (right < 0) return "no pixel has the colour in a " + size + " shot";
+    return "the colour lies within " + pair(right - left + 1, "x", bottom - top + 1) + " at " +
+           pair(left, ",", top) + " of a " + size + " shot";
 }
 
 // A face sent and a visitor's web picture are fetched and drawn; pictures
@@ -139,14 +222,17 @@
     for (const char* picture : {"/chat/face/3.gif", "/visitor.png"}) {
         const std::string loaded = "Array.from(document.images).some(function (i) { return i.src.endsWith('" +
                                    std::string(picture) + "') && i.naturalWidth > 0; })";
-        EXPECT_TRUE(waitUntil([&] { return evaluate(loaded).toBool(); }, 10000)) << picture;
+        EXPECT_TRUE(waitUntil([&] { return evaluate(loaded).toBool(); }, 10000))
+            << picture << imagesInPage() << whatHappened();
     }
     waitUntil([] { return false; }, 800); // let the page paint
     const platform::gfx::Bitmap shot = form->grabImage();
     // These are lower limits: the face needs 24 * 24 = 576 pixels of its colour and the visitor's
     // picture 30 * 20 = 600. A picture that is cut off or covered in part falls below them.
-    EXPECT_GE(pixelsOf(shot, platform::gfx::rgb(0x12, 0xC4, 0x56)), 24 * 24);
-    EXPECT_GE(pixelsOf(shot, platform::gfx::rgb(0xC4, 0x12, 0x9A)), 30 * 20);
+    const platform::gfx::Color faceColour = platform::gfx::rgb(0x12, 0xC4, 0x56);
+    const platform::gfx::Color pictureColour = platform::gfx::rgb(0xC4, 0x12, 0x9A);
+    EXPECT_GE(pixelsOf(shot, faceColour), 24 * 24) << extentOf(shot, faceColour) << imagesInPage();
+    EXPECT_GE(pixelsOf(shot, pictureColour), 30 * 20) << extentOf(shot, pictureColour) << imagesInPage();
     std::vector<std::string> targets;
     for (const auto& request : http.requests())
         targets.push_back(request.target);
@@ -196,8 +282,11 @@
             // can shorten it and lose nothing.
             EXPECT_EQ(panel->memSendMsg->text(), c.text);
         } else {
-            EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_EQ(nextFrame(api::CMD_MSG, "ssssi")[3], c.text);
+            EXPECT_TRUE(boxes.shown.empty()) << whatHappened();
+            const auto sent = nextFrame(api::CMD_MSG, "ssssi");
+            // Without a frame the list is empty and must not be indexed.
+            ASSERT_EQ(sent.size(), 5u) << whatHappened();
+            EXPECT_EQ(sent[3], c.text);
         }
     }
     // Counted over the three cases together: the single frame is the 500-byte text, so neither
@@ -265,7 +354,10 @@
     char ctrlEnter = '\n';
     panel->memSendMsgKeyPress(ctrlEnter);
     EXPECT_EQ(ctrlEnter, 0);
-    EXPECT_EQ(nextFrame(api::CMD_MSG, "ssssi")[3], "x");
+    const auto sent = nextFrame(api::CMD_MSG, "ssssi");
+    // Without a frame the list is empty and must not be indexed.
+    ASSERT_EQ(sent.size(), 5u) << whatHappened();
+    EXPECT_EQ(sent[3], "x");
 }
 
 // Both boxes are checked, since the panel reads the operator's choice of send key from them and
@@ -371,9 +463,11 @@
                 return visitor.ChatHTML.find(c.line) != std::string::npos &&
                        !boxes.shown.empty() == !c.tips.empty();
             },
-            10000));
+            10000))
+            << "waited for " << c.tips.size() << " boxes and the line "
+            << platform::text::gbkToUtf8(c.line) << transcriptOf(visitor) << whatHappened();
         EXPECT_EQ(tools.calls, c.calls);
-        EXPECT_EQ(tipsShown(boxes), c.tips);
+        EXPECT_EQ(tipsShown(boxes), c.tips) << whatHappened();
         // An answered invitation loses both its links, so it can't be answered twice. After a busy
         // refusal both are still there for a later try.
         EXPECT_EQ(count("a[href^=palumo]"), c.busy ? 2 : 0);
@@ -535,18 +629,20 @@
     EXPECT_EQ(tipsShown(boxes), (std::vector<std::string>{std::string(texts::chatpage::kCannotSendBefore) +
                                                           ".jsp" + texts::chatpage::kCannotSendAfter}));
 
-    ASSERT_TRUE(waitUntil([&] { return !panel->UploadProgress->visible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !panel->UploadProgress->visible(); }, 10000))
+        << transcriptOf(first) << whatHappened();
     const auto link = nextFrame(api::CMD_MSG, "ssssi");
     // Stops the test if the frame is missing or incomplete, because the lines below index into it.
-    ASSERT_EQ(link.size(), 5u) << first.ChatHTML;
+    ASSERT_EQ(link.size(), 5u) << transcriptOf(first) << whatHappened();
     EXPECT_EQ(link[2], "v1");
     // A file's link goes out as type 2, where a typed message is type 1.
     EXPECT_EQ(link[4], "2");
-    EXPECT_NE(link[3].find("http://files.example/note.txt"), std::string::npos);
-    EXPECT_NE(first.ChatHTML.find("note.txt"), std::string::npos) << first.ChatHTML;
-    EXPECT_EQ(second.ChatHTML.find("note.txt"), std::string::npos);
+    EXPECT_NE(link[3].find("http://files.example/note.txt"), std::string::npos)
+        << platform::text::gbkToUtf8(link[3]);
+    EXPECT_NE(first.ChatHTML.find("note.txt"), std::string::npos) << transcriptOf(first);
+    EXPECT_EQ(second.ChatHTML.find("note.txt"), std::string::npos) << transcriptOf(second);
     // The single request is the note's; the .jsp file was turned down before anything was sent.
-    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests().size(), 1u) << whatHappened();
 }
 
 // Cleaning empties only the page in the view. The stored transcript stays whole, so the next line
